`ShutOutNobody` builds its access list by hand: every byte of every entry is cast and shifted separately, and the version number is poked into a zeroed string. A slip in one shift is easy to make and hard to spot. Make the encoding simple to read and to check against the documented layout, stating the little-endian order once. The attribute written must stay byte for byte the same.

`ShutOutNobody` writes the `system.posix_acl_access` attribute itself, so it has to produce a version followed by entries of a 16-bit tag, 16-bit permissions and a 32-bit id. At present that takes three steps. A local `TAclEntry` struct and an array hold the values, then a four-byte zero string gets its first byte set to 2 for the version, and finally a loop spells out eight `static_cast<char>` expressions per entry. The byte order is thus expressed twice, once by the assignment to `acl[0]` and once by the column of shifts. The array adds `static_cast<std::uint16_t>` four more times, only because the struct fields are narrow, and it extracts the group bits twice.

What the code lacks is a single operation: append a number of a given width, lowest byte first. With that as a small function, `AppendLittleEndian`, the version is one call with a width of 4, and an entry is three calls with widths 2, 2 and 4. The struct and the array then have no purpose, because a local lambda, `addEntry`, can take the three values and append them directly. Passing them as `std::uint32_t` removes the narrowing casts, and naming `owner`, `group` and `others` once lets the five entries read as a table. I also note beside each entry whom it is for, since the bare tags do not say.

I could copy a packed struct into the string with `memcpy`, which would be shorter still. That would tie the result to the byte order and struct layout of the machine, whereas the present shifts do not depend on either, and I want to keep that property. Calling an access-list library would bring in a dependency for one attribute, which is out of proportion here.

Take a file of mode 0644. The present lines produce the version bytes 02 00 00 00, then 01 00 06 00 FF FF FF FF for the first entry and 02 00 00 00 FE FF 00 00 for user 65534, and they end with 44 bytes in all. The new calls give the same: `AppendLittleEndian(acl, 2, 4)` yields the four version bytes, and `addEntry(0x02, 0, 65534)` yields the same eight bytes, because 65534 is 0xFFFE and its low byte goes first. The largest shift is 24 on a 32-bit value, so `kNoId` is also encoded without any undefined shift. The entries keep their order, which the layout requires.

Identical bytes matter more than usual here, because the function returns false when `setxattr` refuses the value, and its comment gives false the meaning that the file system keeps no access lists. A malformed list would therefore look like a missing feature, and the calling test probably skips in that case instead of failing. No new case is needed, but the access-list case should be seen to run, as root on a file system that supports such lists, and not merely to be skipped.

@@ -451,31 +451,31 @@
 
 // ---------------------------------------------------------------- permissions
 
+// Appends the count lowest bytes of value to bytes, the lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
 // Gives path an access list that shuts user 65534 out and keeps the mode's
 // bits for everyone else. False where the file system keeps no access lists.
 bool ShutOutNobody(const std::string& path) {
   // The system.posix_acl_access layout: a version, then (tag, permissions, id)
   // entries in the order of their tags.
   const mode_t mode = StatOf(path).st_mode;
-  struct TAclEntry {
-    std::uint16_t Tag, Perm;
-    std::uint32_t Id;
+  const std::uint32_t owner = (mode >> 6) & 7, group = (mode >> 3) & 7, others = mode & 7;
+  const std::uint32_t kNoId = 0xFFFFFFFF;
+  std::string acl;
+  AppendLittleEndian(acl, 2, 4);  // version
+  const auto addEntry = [&acl](std::uint32_t tag, std::uint32_t perm, std::uint32_t id) {
+    AppendLittleEndian(acl, tag, 2);
+    AppendLittleEndian(acl, perm, 2);
+    AppendLittleEndian(acl, id, 4);
   };
-  const std::uint32_t kNoId = 0xFFFFFFFF;
-  const TAclEntry entries[] = {{0x01, static_cast<std::uint16_t>((mode >> 6) & 7), kNoId},
-                               {0x02, 0, 65534},
-                               {0x04, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
-                               {0x10, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
-                               {0x20, static_cast<std::uint16_t>(mode & 7), kNoId}};
-  std::string acl(4, '\0');
-  acl[0] = 2;  // version, little-endian
-  for (const TAclEntry& e : entries) {
-    const char bytes[8] = {static_cast<char>(e.Tag),      static_cast<char>(e.Tag >> 8),
-                           static_cast<char>(e.Perm),     static_cast<char>(e.Perm >> 8),
-                           static_cast<char>(e.Id),       static_cast<char>(e.Id >> 8),
-                           static_cast<char>(e.Id >> 16), static_cast<char>(e.Id >> 24)};
-    acl.append(bytes, sizeof bytes);
-  }
+  addEntry(0x01, owner, kNoId);   // the owner
+  addEntry(0x02, 0, 65534);       // the user shut out
+  addEntry(0x04, group, kNoId);   // the group
+  addEntry(0x10, group, kNoId);   // the mask: the most a named user or a group gets
+  addEntry(0x20, others, kNoId);  // everyone else
   return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 
